A thread started with `win::_beginthreadex` gets far fewer checks than one started with `win::CreateThread`. Its own test looks only at the exit code and the id. Its handle is not tested in timed waits, against thread-exit clean-up, or with a reserved stack size, and the last error is ignored when it refuses bad arguments. `_beginthreadex` is documented as the same start with an integer result, so a difference between the two could go unnoticed. Please hold both functions to the same checks in those areas, and keep the existing checks.

`_beginthreadex` has a test of its own, `RuntimeStartGivesTheSameKindOfHandle`. It starts `RecordAndReturn42`, checks that the integer result is not 0, joins the thread for exit code 42 and compares `seen.id` with `id`. The name promises the same kind of handle as `CreateThread` gives, but the body proves only that the handle can be joined and that the id is right. The neighbouring tests go further, and they go through `CreateThread`.

The reason is the way threads are started there. `RunsWithItsParameterAndReportsItsKernelId` calls `win::CreateThread` directly. The timed join and the thread-local test use `StartThread`, which wraps a lambda in a `std::function` and also ends in `CreateThread`. A fault that exists only in the runtime library's entry point, such as a handle signalled too early or a stack size passed on wrongly, would therefore not show in these places.

The header describes `_beginthreadex` as `CreateThread` with the same arguments, returning the handle as an integer. On failure it returns 0, sets errno, and leaves the last error as `CreateThread` set it. That is a contract of equality, so the most direct way to pin it down is to run the same test bodies against both functions. A second set of similar tests would drift apart from the first over time.

I consider a loop over the two functions inside each test. It is shorter, but a failed ASSERT in the first round would hide the second round, and the test name would not say which function broke. A value-parameterised fixture avoids both problems, and googletest, which the tests already use, provides it. The price is an instantiation with a name generator, so I need `<string>` for its return type.

The fixture `ThreadStart` takes an enum, `StartFunction`, with one value per function. I prefer the enum to a struct holding a function pointer. The two signatures differ in their return type and in the type of the stack size, so a pointer would need a wrapper anyway. An enum also prints the same value in every process, whereas the printed bytes of a function address could change from one run to the next.

A single static member, `Start`, hides the difference between the two functions. It returns a `HANDLE` in both cases and casts the integer from `_beginthreadex`. On this platform the cast turns 0 into a null pointer, so the old check for a value other than 0 lives on as the check that the handle is not null. The stack size is a `uint32_t`, because that is what `_beginthreadex` takes, and it widens safely to the `size_t` of `CreateThread`.

With that in place, the first test covers everything the separate runtime test does. It joins the thread and expects 42, it compares the ids, and its name adds the parameter and the kernel id. I can therefore remove `RuntimeStartGivesTheSameKindOfHandle` without losing a check. Its remark about the integer result moves to `Start`, where the cast now happens.

The timed join needs a start routine that works as a plain function pointer, because `Start` takes no capturing lambda. A `HANDLE` is a `void*`, so the event can travel as the thread's parameter itself, with no context struct. The new routine `WaitAndAdd7` waits on it and adds 7 to the result. A successful wait gives `WAIT_OBJECT_0`, which is 0, so the exit code is 7. A wait that timed out would give 258 + 7 = 265, and `WAIT_FAILED` would wrap round to 6. The expected code still singles out the successful wait.

The thread-local test matters most for the runtime entry point. The header says that a handle is signalled only after the start routine has returned and the thread's thread_local objects have been destroyed. If `_beginthreadex` ever wrapped the start routine and signalled completion itself, this is the promise it could break. The lambda there captures nothing, so it converts to a `win::LPTHREAD_START_ROUTINE` once it takes a `void*`. The flag is reset at the top of the test, so the second run cannot pass on the first run's destruction.

The test of bad arguments already calls both functions for each row, but it checks them unevenly. After `CreateThread` it checks the last error, and after `_beginthreadex` it checks only errno. Suppose `_beginthreadex` returned 0 with errno set to `EINVAL` but reset the last error to 0. The present lines accept that. In the new version, `kUntouched` is stored before the call and `ERROR_INVALID_PARAMETER`, which is 87, is expected after it for either function, so a last error of 0 fails.

The errno check needs more care. The header promises errno for `_beginthreadex` and says nothing about it for `CreateThread`. I keep the `EINVAL` check behind a test of `GetParam()`, because demanding it from both would invent a rule. errno is still cleared in each round, since a leftover `EINVAL` from the row before would make the check worthless.

The reserved stack is the last gap. Today `CreateThread` alone is given `1 << 20` bytes, which is 1048576, together with `STACK_SIZE_PARAM_IS_A_RESERVATION`. The same call now goes through `Start`, so each function must accept the flag and the size. In `Start`, the flags come before the stack size and both default to 0. That keeps the ordinary calls short, and the one call that needs both values spells them out.

Test names change as a result. The parameterised tests appear under `EachFunction/ThreadStart` with the suffix `CreateThread` or `BeginThreadEx`, so a filter written for the old names of these tests would no longer match. I find that acceptable, because the suffix is what tells a reader which entry point is at fault. The instantiation can stand right after the fixture, since googletest applies it to tests defined later in the same suite.

Every new expectation rests on what the header says or on what the tests already demand of `CreateThread`. I expect the tests to pass with the library as it is, but I still have to run them. Should the `BeginThreadEx` variant of a test fail while its `CreateThread` twin passes, the two functions differ where the header says they do not. That is the kind of fault these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,37 @@
   return 42;
 }
 
-TEST(Thread, RunsWithItsParameterAndReportsItsKernelId) {
+// The two functions that start a thread.
+enum class StartFunction { kCreateThread, kBeginThreadEx };
+
+// The tests of this fixture run once with each start function, since a thread and its handle must
+// behave alike whichever of the two made them.
+class ThreadStart : public ::testing::TestWithParam<StartFunction> {
+ protected:
+  // Starts a thread with the function under test. _beginthreadex returns the handle as an integer,
+  // with 0 for failure; the cast turns that into a null handle, so a test can treat both results
+  // the same way.
+  static HANDLE Start(win::LPTHREAD_START_ROUTINE routine, void* parameter, uint32_t* id, uint32_t flags = 0,
+                      uint32_t stack_size = 0) {
+    if (GetParam() == StartFunction::kCreateThread) {
+      return win::CreateThread(nullptr, stack_size, routine, parameter, flags, id);
+    }
+    return reinterpret_cast<HANDLE>(win::_beginthreadex(nullptr, stack_size, routine, parameter, flags, id));
+  }
+};
+
+// The suffix of each test's name tells which function a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(EachFunction, ThreadStart,
+                         ::testing::Values(StartFunction::kCreateThread, StartFunction::kBeginThreadEx),
+                         [](const ::testing::TestParamInfo<StartFunction>& info) {
+                           return std::string(info.param == StartFunction::kCreateThread ? "CreateThread"
+                                                                                         : "BeginThreadEx");
+                         });
+
+TEST_P(ThreadStart, RunsWithItsParameterAndReportsItsKernelId) {
   Seen seen;
   uint32_t id = 0;
-  OwnedHandle thread(win::CreateThread(nullptr, 0, &RecordAndReturn42, &seen, 0, &id));
+  OwnedHandle thread(Start(&RecordAndReturn42, &seen, &id));
   ASSERT_NE(thread.get(), nullptr);
   // Join returns the exit code, which is the start routine's return value. It also makes the reads
   // of `seen` below well ordered.
@@ -86,23 +114,14 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
-TEST(Thread, RuntimeStartGivesTheSameKindOfHandle) {
-  Seen seen;
-  uint32_t id = 0;
-  // This call returns the handle as an integer, with 0 for failure. After the cast it is owned,
-  // waited for and closed like one from CreateThread.
-  const uintptr_t value = win::_beginthreadex(nullptr, 0, &RecordAndReturn42, &seen, 0, &id);
-  ASSERT_NE(value, 0u);
-  OwnedHandle thread(reinterpret_cast<HANDLE>(value));
-  EXPECT_EQ(Join(thread), 42u);
-  EXPECT_EQ(seen.id, id);
-}
-
-TEST(Thread, TimedJoinAndExitCodeWhileRunning) {
+// Start routine that ends once the event passed as its parameter is set. A successful wait returns
+// WAIT_OBJECT_0, which is 0, so the exit code is 0 + 7 = 7. Any other wait result would show up as
+// a different code.
+uint32_t WaitAndAdd7(void* event) { return win::WaitForSingleObject(event, win::INFINITE) + 7; }
+
+TEST_P(ThreadStart, TimedJoinAndExitCodeWhileRunning) {
   OwnedHandle go(win::CreateEventW(nullptr, true, false, nullptr));
-  // A successful wait returns WAIT_OBJECT_0, which is 0, so the exit code is 0 + 7 = 7. Any other
-  // wait result would show up as a different code.
-  OwnedHandle thread = StartThread([&] { return win::WaitForSingleObject(go.get(), win::INFINITE) + 7; });
+  OwnedHandle thread(Start(&WaitAndAdd7, go.get(), nullptr));
   ASSERT_NE(thread.get(), nullptr);
   uint32_t code = 0;
   // The thread cannot have ended, since `go` is not set yet, so this reliably sees the running
@@ -128,15 +147,16 @@
   ~MarksDestruction() { g_thread_local_destroyed = true; }
 };
 
-TEST(Thread, HandleIsSignalledAfterTheThreadsThreadLocalsAreGone) {
+TEST_P(ThreadStart, HandleIsSignalledAfterTheThreadsThreadLocalsAreGone) {
   g_thread_local_destroyed = false;
-  OwnedHandle thread = StartThread([] {
+  const win::LPTHREAD_START_ROUTINE routine = [](void*) -> uint32_t {
     // Destroyed after the lambda has returned, during thread exit. A handle that was signalled as
     // soon as the function returned could let the check below run too early.
     static thread_local MarksDestruction marker;
     (void)&marker;
     return 0u;
-  });
+  };
+  OwnedHandle thread(Start(routine, nullptr, nullptr));
   ASSERT_NE(thread.get(), nullptr);
   EXPECT_EQ(Join(thread), 0u);
   EXPECT_TRUE(g_thread_local_destroyed);
@@ -252,9 +272,9 @@
   Join(again);
 }
 
-TEST(Thread, CreateRefusesBadArguments) {
-  // Arguments that both ways of starting a thread must refuse, with the last error from one and
-  // errno from the other.
+TEST_P(ThreadStart, RefusesBadArguments) {
+  // Arguments that must be refused whichever function starts the thread. Both report the reason in
+  // the last error, and _beginthreadex reports it in errno as well.
   struct Row {
     const char* name;
     win::LPTHREAD_START_ROUTINE start;
@@ -268,17 +288,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     win::SetLastError(kUntouched);
-    EXPECT_EQ(win::CreateThread(nullptr, 0, row.start, nullptr, row.flags, nullptr), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     // Cleared in each round, since the EINVAL of the row before would otherwise satisfy the check.
     errno = 0;
-    EXPECT_EQ(win::_beginthreadex(nullptr, 0, row.start, nullptr, row.flags, nullptr), 0u);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Start(row.start, nullptr, nullptr, row.flags), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // CreateThread makes no promise about errno, so only the other function is held to it.
+    if (GetParam() == StartFunction::kBeginThreadEx) {
+      EXPECT_EQ(errno, EINVAL);
+    }
   }
   EXPECT_EQ(g_runs.load(), 0);
   // The reservation flag is accepted together with a stack size.
-  OwnedHandle thread(
-      win::CreateThread(nullptr, 1 << 20, &CountRun, nullptr, win::STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  OwnedHandle thread(Start(&CountRun, nullptr, nullptr, win::STACK_SIZE_PARAM_IS_A_RESERVATION, 1 << 20));
   // The stack size passed is 1 << 20 bytes, which is 1 MiB.
   ASSERT_NE(thread.get(), nullptr);
   Join(thread);
